The tests of "constant q spectrum" and "harmonic pitch class profile" can pass although a delivery is malformed. They compare each channel's floats with the dictionary, but they do not check how many blocks arrive or how many bytes each block has. They also never ask for the keys' metadata or data size. These checks should hold for both keys, so that a wrong payload or a wrong rate, frame or hop is caught.

The loop over the kept dictionaries asserts two channels with one frame each. It then compares `deliveries[n].Floats(c)` with the numbers from the dictionary. Everything it knows about the raw payload passes through `Floats(c)`, and `c` is bounded by the dictionary's shape, not by the number of blocks in the delivery. So the test relies on there being two blocks without ever checking it, and it checks the payload's length only in floats, never in bytes.

Two example inputs show the hole. Suppose a spectrum delivery brings three blocks for two channels. The representation probably divides the count by the channels with integer division, so the dictionary still has one frame per channel and every present check passes. With the block count asserted as 2, the test stops there. Now suppose a spectrum block has 850 bytes instead of 848. `Floats` and the representation both probably drop the odd two bytes, so both sides have 212 numbers and agree. Comparing the block's size with `Size() * sizeof(float)` gives 848 against 850 and fails. For the profile, the expected size is 36 floats, or 144 bytes.

I put the block count before the channel loop and make it an `ASSERT_EQ`, because the loop indexes `blocks` and must not run on a delivery that is too short. The byte size can be an `EXPECT_EQ`, since a wrong size does not make the later comparison unsafe. Tightening `Floats` itself would be the other way, but it belongs to the shared harness and other tests use it, so I prefer to state the expectation here, where the size of each key's row is known.

The second half of the gap is `QelAudioAnalysisGetProperty`, which these tests do not call. The public header says that `kQelAnalysisProperty_MetaDataForKey` writes the sample rate, the frame size and the hop size, and that the specifier is the key itself. The fixture runs at 22050 Hz, which is useful: a rate fixed at 44100 would fail. Frame and hop should be `kConstantQFrame` and `kConstantQHop`, the same constants that give the number of samples for a wanted number of frames. I start the record with values that are all wrong, so a call that returns 0 and writes nothing fails too. I leave `mReserved` alone, because the header calls its content undefined.

One point looks like a mistake but is the documented contract: `outSize` is 8 for every valid id, even though the metadata record has 24 bytes. The new cases pin that down as it stands. For `kQelAnalysisProperty_DataSizeForKey` the header also says that nothing is written to `outData`, so I pass a variable with a known value and expect to find it unchanged. Both cases are parameterized like the existing ones, so they cover the spectrum and the profile without further setup.

@@ -73,11 +73,15 @@
         ASSERT_NE(nullptr, value);
         const std::vector<CFTypeRef> channels = Elements(value);
         ASSERT_EQ(2u, channels.size());
+        // One block per channel: a surplus one need not show in the dictionary.
+        ASSERT_EQ(2u, deliveries[n].blocks.size());
         for (std::size_t c = 0; c < 2; ++c) {
             const std::vector<CFTypeRef> frames = Elements(channels[c]);
             ASSERT_EQ(1u, frames.size());
             const std::vector<float> numbers = FloatsOf(frames[0]);
             EXPECT_EQ(Size(), numbers.size());
+            // In bytes, so that a part of a float at the end does not go unnoticed.
+            EXPECT_EQ(Size() * sizeof(float), deliveries[n].blocks[c].size());
             // The dictionary must hold the same floats as the raw blocks of the same delivery.
             EXPECT_EQ(deliveries[n].Floats(c), numbers);
         }
@@ -109,6 +113,31 @@
     EXPECT_EQ((std::vector<float>{7.0f, 8.0f}), FloatsOf(right[1]));
 }
 
+TEST_P(ConstantQKeyTest, MetadataHoldsRateFrameAndHop) {
+    // Every field starts with a wrong value, so that one that is not written shows.
+    QelAudioAnalysisKeyMetaData metadata{-1.0, 1, 1, {}};
+    UInt32 size = 0;
+    ASSERT_EQ(0, QelAudioAnalysisGetProperty(
+                     mAnalyzer.Handle(), kQelAnalysisProperty_MetaDataForKey,
+                     MakeString(GetParam()).Get(), sizeof(CFStringRef), &metadata,
+                     sizeof(metadata), &size));
+    EXPECT_EQ(8u, size); // the same for every property, whatever the record's size
+    EXPECT_EQ(22050.0, metadata.mSampleRate);
+    EXPECT_EQ(kConstantQFrame, metadata.mFrameSize);
+    EXPECT_EQ(kConstantQHop, metadata.mHopSize);
+}
+
+TEST_P(ConstantQKeyTest, DataSizeIsAnsweredWithoutWritingData) {
+    UInt64 untouched = 42;
+    UInt32 size = 0;
+    ASSERT_EQ(0, QelAudioAnalysisGetProperty(
+                     mAnalyzer.Handle(), kQelAnalysisProperty_DataSizeForKey,
+                     MakeString(GetParam()).Get(), sizeof(CFStringRef), &untouched,
+                     sizeof(untouched), &size));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(42u, untouched);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ConstantQKeyTest, testing::Values(kSpectrumKey, kProfileKey),
                          [](const auto& testInfo) {
                              return testInfo.param == kSpectrumKey ? "Spectrum" : "Profile";
